The unload tests stop once an unloaded window has been destroyed, and none of them uses that window's name again. Please cover a window that unloads itself on a key press and is then shown again while the old one still awaits deletion. The new window must be a separate one, must survive the old one's destruction, and must still respond to keys. Otherwise a reopened window could break unnoticed.

The present checks end with the destruction of the unloaded window: pending `DeferredDelete` events are sent, and `QVERIFY2(!gone, ...)` confirms that the widget no longer exists. Nothing after that asks whether the window's name is still usable. The forms core promises that it is, because the comment on `Runtime::unload` says that the next use builds the window anew. The delicate moment comes before the deferred deletion, when the old widgets are hidden but still exist and a second window of the same name can already be opened.

I add a separate slot, `unloadedWindowIsBuiltAnew`, instead of extending the existing test. That test is about what happens to the old window under each trigger, and reopening would blur its final check. One trigger is enough here, since the question is what the runtime and the platform do with the name afterwards. I choose the key press because `codes` then records which presses reached a handler, across both windows. I also call `runtime->show` from the test and not from inside the handler. Unloading the last window requests a quit, and what a window reopened within the same event should mean for that request is a different question.

The order of the steps matters. `show` has to run before the deferred deletions are sent, otherwise the two windows never exist together and the case loses its point, so I first verify that `first` is still there. Both windows are held in a `QPointer`, which becomes null when its widget is destroyed. This lets the test compare the two widgets while both exist, and afterwards tell that the first one is gone and the second is not. Waiting for the new window to be exposed processes events and could carry out the deletion early, so that wait comes only after these checks.

With concrete input, pressing A in the first window leaves `codes` at "a" and the name unloaded. The present test stops there, once the old widget is destroyed. The new slot goes on: `show` must yield a visible window that differs from `first`, the deferred deletion must clear `first` and leave `second` visible, and pressing B in `second` must make `codes` "ab". If the new window's handler were not bound, `codes` would stay at "a" and the comparison would fail. If the deletion took the wrong window, the check on `second` would fail before any key is sent to it.

That handler unloads its window too, so the slot closes by checking that the name is unloaded once more, which shows that the second instance goes through the same cycle as the first. The opening comment describes only windows that go away, so I extend it to say that the name can be used again. No new include is needed, because the slot relies on Qt classes, `forms::qt::TextBox` and runtime calls that the tests probably use already.

@@ -1,6 +1,7 @@
 // Windows unloaded by their own handlers, from inside the very event that raised them, on the Qt platform:
 // the event returns through the widgets of a window that is gone, so they must still be there then, and
-// gone for good once the event loop takes over. The sanitized build checks every access on the way.
+// gone for good once the event loop takes over. Their name is free again before that: a window shown anew
+// shares nothing with the one that is going. The sanitized build checks every access on the way.
 #include "forms/Forms.hpp"
 #include "forms/qt/QtPlatform.hpp"
 #include "forms/qt/TextBox.hpp"
@@ -166,6 +167,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(!gone, "the unloaded window was never destroyed");
     }
+
+    // The name can be used again while the old window still waits for its deferred deletion: for that
+    // time two windows of one name exist, and only the old one may go.
+    void unloadedWindowIsBuiltAnew() {
+        QPointer<QWidget> first = window();
+        QTest::keyClick(first->findChild<forms::qt::TextBox*>("Text1"), Qt::Key_A);
+        QCOMPARE(codes, QString("a"));
+        QVERIFY(!runtime->isLoaded("frmGone"));
+        QVERIFY2(first, "the old window went too early to meet the new one");
+
+        runtime->show("frmGone");
+        QVERIFY(runtime->isLoaded("frmGone"));
+        QPointer<QWidget> second = window();
+        QVERIFY2(second, "no new window was shown");
+        QVERIFY2(second != first, "the unloaded window came back instead of a new one");
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!first, "the old window outlived its deferred deletion");
+        QVERIFY2(second && second->isVisible(), "the new window went with the old one");
+
+        // Waits only now, as waiting processes events and could delete the old window before the checks.
+        QVERIFY(QTest::qWaitForWindowExposed(second.data()));
+        // The new window has handlers of its own, and they can unload it in turn.
+        QTest::keyClick(second->findChild<forms::qt::TextBox*>("Text1"), Qt::Key_B);
+        QCOMPARE(codes, QString("ab"));
+        QVERIFY(!runtime->isLoaded("frmGone"));
+    }
 };
 
 QTEST_MAIN(UnloadTest)
